The area charts hide figures the user needs. In the pie, areas with small shares disappear into "Andere", and the chart does not say which areas these are or how much each one has. In the percentage view of the summit bars, the counts behind the segments are missing.

Pointing at a slice should show its count and share. For "Andere" it should also list the grouped areas, largest first. Pointing at a bar should show the area's number of summits and how many were followed, led or not climbed, with shares. Slices, labels and colours stay as they are.

The pie loop adds up every entry below 2 % in `andere` once `kleine` is at least two, and then moves on with `continue`. Only the sum survives the loop. The slice appended afterwards is labelled "Andere" plus a percentage, so the names and values of the grouped areas are lost at that point. The other slices carry a name and a percentage, but not the count they stand for.

The bars have a related gap. Each area is split into three values: climbed as second, led, and the remainder up to `gesamt`. The frame also has a percent mode, and there the length of a segment gives only a proportion. An area with two summits and one with fifty can look identical. The set that holds the remainder is labelled "Gesamt", which does not say that these are the summits still to be climbed.

A tooltip suits both cases, because the detail is wanted for one area at a time. Printing counts into the slice labels would lengthen every label and change texts that other code or tests may compare. Listing the grouped areas as slices again would undo the grouping. Qt Charts already reports hovering through `QPieSeries::hovered` and `QAbstractBarSeries::hovered`, so I need no event handling of my own and no new member in the class.

For the pie, I build the text while the slice is created, since `summe` and the grouped entries are at hand there. Each `QPieSlice` is a `QObject`, so it can carry the text in a dynamic property, and the text disappears together with the slice. A separate map from slice to text would have to be emptied in step with the series. One connection in the constructor then serves every later drawing, because the series object stays while its slices are replaced.

Both places that append a slice repeat the same steps: append, set the colour, set a white border. With the tooltip as a fourth step, I prefer one local lambda, `scheibe`, for both. It composes the label as the name, a space and the percentage, which gives the same text as today, including "Andere". The colour is still chosen from the position `i` in `werte`, so skipped or grouped entries do not shift the colours.

Take four areas A to D with 100, 95, 3 and 2 ascents. The sum is 200, so C has 1.5 % and D has 1 %, `kleine` is 2, and both go into `andere`, which becomes 5. Today the user sees "Andere" with 2.5 % and nothing more. With the new lines the slice looks the same, but its tooltip begins with Andere and the count 5, followed by a line for C with 3 and a line for D with 2, each with its share of the whole 200.

The order of those lines matters when many areas are grouped. `werte` arrives in an order that the caller chooses, which need not follow the size. I sort a copy by value in descending order, with `std::stable_sort` so that equal areas keep the caller's order. The copy is necessary because the order of `werte` also decides the colours.

One detail of the grouping stays as it is. `kleine` also counts entries with the value 0, although the loop skips them later. One small area next to an area without ascents is therefore grouped on its own under "Andere". Changing that would change which slices are drawn, and this work should not do that. The tooltip at least names the single area in that case.

For the bars, the text needs the same three numbers that the series gets. I move the subtraction into `abschnitte`, which returns them in drawing order, and use it in the loop as well as in the tooltip. Otherwise the formula would exist twice, and the tooltip could drift away from the bar. In the tooltip the third value is called "nicht bestiegen", while the bar set keeps its label, because the label colour is chosen by comparing with "Gesamt".

The example in the existing comment shows the result: `gesamt` 50, `bestiegen` 20 and `vorgestiegen` 5. The series still receives 15, 5 and 30. In percent mode the user sees segments of 30, 10 and 60 percent today. With the new lines, pointing at any of them shows the area with 50 Gipfel, then Nachstieg 15, Vorstieg 5 and nicht bestiegen 30, each followed by its share.

The tooltip describes the whole bar, because a narrow segment is hard to hit with the mouse. I also mark the line of the segment under the mouse. This has a practical reason beyond orientation: `QToolTip` probably treats a repeated identical text as unchanged, so a hide request from leaving one segment could still remove the tip after the mouse has entered the next. With the mark, neighbouring segments have different texts. The index needs care too: the loop runs over `gebiete_` backwards, so bar 0 is the last area, and the handler has to mirror the index.

The end of hovering is the delicate case. Qt Charts probably also reports it while it destroys an item that was under the mouse, for example when a redraw replaces the series. At that moment `gebiete_` may already hold fewer areas than the old index assumes, and the slice or bar set may be on its way out. Both handlers therefore read the slice, the set and `gebiete_` only when hovering begins. When it ends, they just call `QToolTip::hideText`. This also clears an outdated tip after a redraw.

Division by zero deserves a look, because `anteilText` divides without a check. In the pie, `summe` is already the divisor for every label, so the tooltip adds no new risk. For the bars the divisor is `gesamt`. An area without summits has three values of 0 and so offers no segment to point at. Its tooltip is therefore not requested, and a special text for it would be dead code.

A test can emit `hovered` on the series directly and read `QToolTip::text()`. For the pie it should check that the tip of "Andere" names both small areas, the larger one first, and that an ordinary slice shows its count. For the bars it should use at least two areas with different numbers, so that a wrong index direction fails, and check the marked line for each of the three sets. Slice labels and colours should be compared with the present values. A further case redraws with fewer areas and then emits the end of hovering with an old, larger index.

@@ -3,7 +3,8 @@
  * "Andere" slice. The horizontal bars split each area into second, lead and not-yet-climbed
  * segments, and their context menu switches between absolute and percent and shows or hides value
  * labels. Every change rebuilds the bar series from the stored gebiete_. The month frame reshapes
- * twelve series into rows for the shared 3D bar widget.
+ * twelve series into rows for the shared 3D bar widget. Pointing at a pie slice or a bar shows its
+ * counts and shares in a tooltip; the one of "Andere" names the areas grouped there.
  */
 #include "stats/ui/DiagrammGebiete.h"
 
@@ -13,12 +14,17 @@
 #include <QActionGroup>
 #include <QBarSet>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHorizontalPercentBarSeries>
 #include <QHorizontalStackedBarSeries>
 #include <QMenu>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace wk::stats {
 
@@ -29,6 +35,53 @@
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The property in which a pie slice carries its tooltip text.
+constexpr const char* HinweisName = "hinweis";
+
+// A count with its share of the whole: "25 (12,5 %)".
+QString anteilText(double zahl, double summe)
+{
+    return TDM_Statistik::ganzText(qRound64(zahl)) + QStringLiteral(" (") + prozentText(zahl / summe)
+           + QLatin1Char(')');
+}
+
+// A line of the pie's tooltips: the name, its count and its share.
+QString wertZeile(const Wert& w, double summe)
+{
+    return w.text + QStringLiteral(": ") + anteilText(w.zahl, summe);
+}
+
+// Tooltip of the slice "Andere": its total, then a line per area in it, the largest first.
+QString andereHinweis(Reihe teile, double andere, double summe)
+{
+    std::stable_sort(teile.begin(), teile.end(), [](const Wert& a, const Wert& b) { return a.zahl > b.zahl; });
+    QStringList zeilen{wertZeile({QStringLiteral("Andere"), andere}, summe)};
+    for (const Wert& w : teile) zeilen << wertZeile(w, summe);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The segments of an area's bar in drawing order: climbed as second, led, not climbed.
+std::array<int, 3> abschnitte(const GipfelZahlen& g)
+{
+    return {g.bestiegen - g.vorgestiegen, g.vorgestiegen, g.gesamt - g.bestiegen};
+}
+
+// Tooltip of an area's bar: all its summits, then a line per segment. The segment under the
+// mouse is marked, so the text also changes from one segment to the next.
+QString gipfelHinweis(const GipfelZahlen& g, int unterMaus)
+{
+    const QString namen[] = {QStringLiteral("Nachstieg"), QStringLiteral("Vorstieg"),
+                             QStringLiteral("nicht bestiegen")};
+    const std::array<int, 3> zahlen = abschnitte(g);
+    QStringList zeilen{g.gebiet + QStringLiteral(": ") + TDM_Statistik::ganzText(g.gesamt)
+                       + QStringLiteral(" Gipfel")};
+    for (int i = 0; i < 3; ++i) {
+        const QString marke = i == unterMaus ? QStringLiteral("» ") : QStringLiteral("   ");
+        zeilen << marke + namen[i] + QStringLiteral(": ") + anteilText(zahlen[i], g.gesamt);
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -50,6 +103,13 @@
     chart_->legend()->show();
     ansicht_ = new Diagrammansicht(chart_, this);
     ansicht_->setObjectName(QStringLiteral("ChartGebiete"));
+    // The end of hovering may come while the slice is being deleted, so s is read on entry only.
+    connect(reihe_, &QPieSeries::hovered, this, [this](QPieSlice* s, bool an) {
+        if (an)
+            QToolTip::showText(QCursor::pos(), s->property(HinweisName).toString(), ansicht_);
+        else
+            QToolTip::hideText();
+    });
     l->addWidget(ansicht_);
 }
 
@@ -76,25 +136,28 @@
     // Slices under 2 % are merged only when there are at least two of them; a single small slice
     // keeps its own name and colour.
     for (const Wert& w : werte) kleine += w.zahl / summe < 0.02 ? 1 : 0;
+    const auto scheibe = [&](const QString& name, double zahl, const QColor& c, const QString& hinweis) {
+        QPieSlice* s = reihe_->append(name + QLatin1Char(' ') + prozentText(zahl / summe), zahl);
+        s->setColor(c);
+        s->setBorderColor(Qt::white);
+        s->setProperty(HinweisName, hinweis);
+    };
     double andere = 0;
+    Reihe gruppiert;   // the entries behind "Andere", named in its tooltip
     for (int i = 0; i < werte.size(); ++i) {
         const Wert& w = werte[i];
         if (w.zahl <= 0) continue;
         if (kleine >= 2 && w.zahl / summe < 0.02) {
             andere += w.zahl;
+            gruppiert << w;
             continue;
         }
-        QPieSlice* s = reihe_->append(w.text + QLatin1Char(' ') + prozentText(w.zahl / summe), w.zahl);
         // The colour follows the entry's position in werte rather than the slice count, so an area
         // keeps its colour even when earlier entries are skipped or merged.
-        s->setColor(farben().at(i % farben().size()));
-        s->setBorderColor(Qt::white);
-    }
-    if (andere > 0) {
-        QPieSlice* s = reihe_->append(QStringLiteral("Andere ") + prozentText(andere / summe), andere);
-        s->setColor(farbe::Silber);
-        s->setBorderColor(Qt::white);
-    }
+        scheibe(w.text, w.zahl, farben().at(i % farben().size()), wertZeile(w, summe));
+    }
+    if (andere > 0)
+        scheibe(QStringLiteral("Andere"), andere, farbe::Silber, andereHinweis(gruppiert, andere, summe));
 }
 
 // ---------------------------------------------------------------- summits per area
@@ -190,9 +253,10 @@
         namen << it->gebiet;
         // The three segments add up to gesamt: e.g. gesamt 50, bestiegen 20, vorgestiegen 5 give
         // 15 second, 5 led and 30 remaining.
-        nach << it->bestiegen - it->vorgestiegen;
-        vor << it->vorgestiegen;
-        rest << it->gesamt - it->bestiegen;
+        const std::array<int, 3> zahlen = abschnitte(*it);
+        nach << zahlen[0];
+        vor << zahlen[1];
+        rest << zahlen[2];
     }
     reihe->append(neuerSatz(QStringLiteral("Nachstieg"), nach, farbe::Dunkelblau, true));
     reihe->append(neuerSatz(QStringLiteral("Vorstieg"), vor, farbe::Rot, true));
@@ -203,6 +267,17 @@
     reihe->setLabelsPrecision(4);
     // Labels are black on the silver segment and white on the dark blue and red ones.
     for (QBarSet* s : reihe->barSets()) s->setLabelColor(s->label() == QLatin1String("Gesamt") ? Qt::black : Qt::white);
+    // The end of hovering may come while an old series is being deleted and gebiete_ is already
+    // new, so the area and the set are read on entry only.
+    connect(reihe, &QAbstractBarSeries::hovered, this, [this, reihe](bool an, int index, QBarSet* satz) {
+        if (!an) {
+            QToolTip::hideText();
+            return;
+        }
+        // Bars count from the bottom, gebiete_ from the top.
+        const GipfelZahlen& g = gebiete_.at(gebiete_.size() - 1 - index);
+        QToolTip::showText(QCursor::pos(), gipfelHinweis(g, int(reihe->barSets().indexOf(satz))), ansicht_);
+    });
     balkenSetzen(chart_, reihe, namen);
 }
 
